The open dialog for office documents hides files whose extension is written in capitals. A document named REPORT.DOCX or Notes.Md does not appear under the "Office" filter, although the program's own document rule ignores the case of ASCII letters in an extension. The filter should offer accepted extensions in any capitalization, so that users can pick such files, which often come from other systems.

show_open_documents_dialog fills its "Office" filter by walking OFFICE_EXTENSIONS and adding one pattern per entry, made of "*." and the extension as it stands. The entries are lower case, and GTK on Linux compares a file name with such a pattern case by case. The document rule in core works differently: lowercase_extension lowers ASCII letters, and its header says that the start-up arguments, the picker and the import all apply one rule. So the filter is narrower than the rule it is meant to express. These lines add just this one filter, so the user gets no second choice here that would bring the missing files back.

With REPORT.DOCX in the folder, the present pattern for that type is "*.docx", which does not match, and the file is not offered. With the new lines the same entry gives "*.[dD][oO][cC][xX]", which matches REPORT.DOCX, Report.Docx and report.docx alike. For Notes.Md the pattern changes from "*.md", which fails, to "*.[mM][dD]", which matches. A name like report.docx.bak matches neither the old nor the new pattern for docx, because the pattern still has to reach the end of the name.

The simplest alternative is a second, upper-case pattern per extension, but that still misses mixed forms such as Docx. A custom filter function could call is_office_document directly. However, this is a GtkFileChooserNative, which may hand its filters to the desktop's portal, and a callback cannot travel there, whereas a glob can. MIME types would tie the result to the desktop's type database and could offer a different set of files. Bracket pairs in a glob work both in GTK's own matcher and in the portal, so I keep gtk_file_filter_add_pattern and change just the text it gets.

The pattern is built by a small helper, any_case_pattern, in front of on_open_response. It uses g_ascii_tolower and g_ascii_toupper, which do not depend on the locale. That matters because the program has Turkish users, and a locale-aware conversion could treat the letter i differently from the core rule. A character whose two forms are equal, such as a digit, is copied without brackets, so an extension like "mp3" would give "*.[mM][pP]3". The order of the extensions and the filter's name stay as they are, and every lower-case name that matched before still matches.

No caller has to change: office_subsystem.cpp passes a callback and gets the same kind of answer. The response handler probably applies is_office_document to the chosen paths, so newly offered files should get through it. A test should pin down that for each entry of OFFICE_EXTENSIONS the filter accepts the lower-case, upper-case and mixed-case name, and that it still refuses a name such as report.docx.bak. Such a test probably has to examine the filter through gtk_file_filter_filter, since the helper itself is local to this file.

@@ -48,6 +48,27 @@
   return job;
 }
 
+// The file name pattern for an extension in any capitalization: "odt" gives "*.[oO][dD][tT]".
+// Patterns are compared case by case, so a plain "*.odt" would hide "LETTER.ODT". Only ASCII
+// letters are paired, whatever the locale, as in lowercase_extension.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      // No letter, so there is only one way to write it.
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += lower;
+    pattern += upper;
+    pattern += ']';
+  }
+  return pattern;
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<Job<std::vector<std::string>>*>(data);
   std::vector<std::string> paths;
@@ -92,7 +113,10 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Office");
-  for (const auto ext : OFFICE_EXTENSIONS) gtk_file_filter_add_pattern(filter, ("*." + std::string(ext)).c_str());
+  // The document rule ignores the extension's case, so the filter has to offer every spelling.
+  for (const auto ext : OFFICE_EXTENSIONS) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   // Attached before the turn is asked for, so that a refusal can answer through the job's
   // destruction.
